The translation tests feed SDL events one at a time, but a user action usually reaches the App as a run of events. Cover whole actions: resizing by the border, holding a letter key, composing an accented letter, mouse look against the window edge, scrolling both ways and closing the last window. Check the joined loop events, in order, under a pixel scale other than 1. Also pin down that repeated sizes, repeated presses and a release without a press are each translated without regard to earlier events. Otherwise duplicated, reordered or swallowed events across a run could go unnoticed.

The header comment says what these tests do today: they hand one SDL event to translate_event and compare the whole returned list, because one SDL event may give none, one or two loop events. That is a sound check for a single event. It says nothing about what comes out when several events arrive in a row, which is how SDL delivers almost everything a user does.

The motion test shows the limit. It builds one SDL_MOUSEMOTION, translates it with the scale {2.0, 1.5}, and expects a CursorMoved followed by a RawMouseMotion. The text test likewise looks at one SDL_TEXTINPUT per call. If translate_event started to suppress a cursor event because the position equals the previous one, a lone motion would still give the expected pair and the test would still pass.

The contract I can rely on is in the declaration of translate_event: it is described as pure, as giving its results in order, and as giving two results for a mouse motion. PixelScale defaults to 1 on both axes, and MouseWheel is documented in lines, not pixels. So the expected list for a run is the concatenation of the lists for its events, and I can write each one down without guessing at the implementation.

I therefore want a small helper, translate_all, that takes a vector of SDL events and a scale, calls translate_event for each one and appends the results. It adds no filtering or sorting of its own. That matters, because a helper that tidied the output would hide the duplicates and order changes I want to see. Comparing the joined vector keeps the existing strictness: an extra event, a missing one or a swapped pair all fail.

The alternative is to drive the real event loop with SDL_PushEvent. I reject it because it would need SDL to be initialised, and possibly a display, while translate_event needs neither. It would also mix polling with translation, so a failure would not say which of the two is wrong. Writing several separate EXPECT_EQ calls per action is the other option, but then the expected sequence is scattered and harder to read than one list.

The runs need motion and text events in several places, and at present both are filled in by hand inside their tests. I move that into motion_ev and text_ev, next to the helper that wraps window events. The motion test then builds its event with motion_ev(100, 50, -7, 3). The translated values stay as they are: x gives 100 * 2.0 = 200, y gives 50 * 1.5 = 75, and the raw delta remains -7 and 3.

For text_ev I copy at most one byte less than the size of the SDL buffer and write the terminator explicitly. The text test needs a buffer without a terminator for its second check, but it gets that by overwriting e.text.text with memset after the first check. So e has to stay a mutable SDL_Event there, and the rest of that test does not need to change. cstring also stays, because memset still comes from it.

The gesture table runs every row under {2.0, 1.5}. For sizes and cursor positions the factors show up in the expected values. For keys, text, buttons, wheel and close requests the expected values contain no factor, so the same rows also establish that the scale does not leak into them. Using two different factors keeps swapped axes detectable, as the motion test already does.

The resize row is the clearest case of something a single event cannot show. During a user's resize, SDL sends SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_RESIZED with the same size. I feed that pair for 800 by 600, then a move, then the pair for 1000 by 700. The five SDL events must give exactly two loop events, Resized{1600, 900} and Resized{2000, 1050}. If both members of a pair were translated, the list would have four entries.

The held key pairs SDL_SCANCODE_W with SDLK_z and puts a text event after each press. The expected order is a press with repeat false, the text "z", a press with repeat true, the text again, and the release. The console presumably depends on text and key presses arriving separately, so I want the interleaving fixed. The composition row puts two SDL_TEXTEDITING events before the final text, and only the finished "é" may come through.

The mouse look row is about deltas at the window edge. The first motion is at (0, 50) with the delta (-7, 3), and the second is at the same position with the delta (-4, 0), with a left press between them and a release after them. The expected result is six loop events: both motions report CursorMoved{0.0, 75.0}, and each carries its own raw delta. A delta computed from the change in position would be zero for the second motion, and this row would fail.

Scrolling uses both signs and both directions: 1.5 and -1.5 with the normal direction stay 1.5 and -1.5, while -1.0 with the flipped direction becomes 1.0. For closing, SDL reports the window close and, when it was the last window, SDL_QUIT as well. Each of them is a request to close, so the row expects two CloseRequested events. Whether the App should act on both is its own matter and not something the translation should decide.

A second test targets memory between calls directly, at the default scale. The same 800 by 600 size sent twice must give two Resized events, because dropping equal sizes would need state. Two presses without SDL's repeat mark must both come out with repeat false, since the flag belongs to the event and not to a history of held keys. A left release followed by a press must give both events, although no press came before the release.

What remains is small. The header comment has to mention the runs, since it describes the file as looking at single events plus a last test for the scancode names, and that last test stays last. I include string_view and vector directly, because the new helpers use both in their signatures. In the gesture table I use EXPECT_EQ with the row's description, so one failing action does not hide the others.

@@ -3,7 +3,9 @@
  * events, so an extra or missing event fails just as a wrong one does. The builders zero an
  * SDL_Event and fill the union member that belongs to its type, while win wraps an expected window
  * event in the outer variant. The expected value is a list because one SDL event may give none,
- * one or two loop events. The last test checks the scancode names on their own.
+ * one or two loop events. A user's action is often several SDL events in a row, so two tests feed
+ * whole runs through translate_all and compare the joined list. The last test checks the scancode
+ * names on their own.
  */
 #include "engine/window/translate.hpp"
 
@@ -12,6 +14,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace kr::engine {
 namespace {
@@ -64,7 +68,38 @@
     return e;
 }
 
+// The position and the delta are set apart, since SDL does not promise that one follows from the
+// other.
+SDL_Event motion_ev(int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+// Always terminated; a longer text is cut to what fits in SDL's buffer.
+SDL_Event text_ev(std::string_view text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    const auto length = text.copy(e.text.text, sizeof(e.text.text) - 1);
+    e.text.text[length] = '\0';
+    return e;
+}
+
 LoopEvent win(WindowEvent event) { return LoopEvent{std::move(event)}; }
+
+// Translates a run of SDL events one by one and joins the lists, without sorting or filtering.
+std::vector<LoopEvent> translate_all(const std::vector<SDL_Event>& events, PixelScale scale = {}) {
+    std::vector<LoopEvent> all;
+    for (const auto& event : events) {
+        const auto part = translate_event(event, scale);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // An empty want means the event must be dropped.
 TEST(TranslateEvent, EachSdlEventMeansWhatTheAppExpects) {
@@ -121,12 +156,7 @@
 }
 
 TEST(TranslateEvent, MouseMotionGivesTheCursorAndTheRawDelta) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 50;
-    e.motion.xrel = -7;
-    e.motion.yrel = 3;
+    const SDL_Event e = motion_ev(100, 50, -7, 3);
     // The cursor is in physical pixels; the raw delta stays in device units.
     const std::vector<LoopEvent> want{win(CursorMoved{200.0, 75.0}), loop_event::RawMouseMotion{-7.0, 3.0}};
     // The two scale factors differ, so swapped axes would show: 100 * 2.0 = 200 and 50 * 1.5 = 75.
@@ -138,9 +168,7 @@
 }
 
 TEST(TranslateEvent, TextInputKeepsTheUtf8TextAndSkipsEmptyText) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "é");
+    SDL_Event e = text_ev("é");
     const std::vector<LoopEvent> want{win(TextInput{"é"})};
     EXPECT_EQ(translate_event(e), want);
     // A text that fills the whole buffer has no terminator; it must not be read past.
@@ -153,6 +181,68 @@
     // first terminator.
     e.text.text[0] = '\0';
     EXPECT_TRUE(translate_event(e).empty());
+}
+
+// Each row is one action of the user, as the run of SDL events it causes. All rows share one
+// scale, so those without pixels also show that the scale leaves them alone.
+TEST(TranslateEvent, WholeActionsGiveTheirEventsInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<LoopEvent> want;
+    };
+    const Case cases[] = {
+        {"resizing by the border",
+         {window_ev(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+          window_ev(SDL_WINDOWEVENT_RESIZED, 800, 600), window_ev(SDL_WINDOWEVENT_MOVED, 10, 10),
+          window_ev(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700),
+          window_ev(SDL_WINDOWEVENT_RESIZED, 1000, 700)},
+         {win(Resized{1600, 900}), win(Resized{2000, 1050})}},
+        {"holding a letter key",
+         {key_ev(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z), text_ev("z"),
+          key_ev(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z, true), text_ev("z"),
+          key_ev(SDL_KEYUP, SDL_SCANCODE_W, SDLK_z)},
+         {win(KeyboardInput{"KeyW", NamedKey::Other, true, false}), win(TextInput{"z"}),
+          win(KeyboardInput{"KeyW", NamedKey::Other, true, true}), win(TextInput{"z"}),
+          win(KeyboardInput{"KeyW", NamedKey::Other, false, false})}},
+        {"composing an accented letter",
+         {plain(SDL_TEXTEDITING), plain(SDL_TEXTEDITING), text_ev("é")},
+         {win(TextInput{"é"})}},
+        // The cursor is stuck at x = 0, but the raw delta must go on.
+        {"mouse look against the window edge",
+         {motion_ev(0, 50, -7, 3), button_ev(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+          motion_ev(0, 50, -4, 0), button_ev(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         {win(CursorMoved{0.0, 75.0}), loop_event::RawMouseMotion{-7.0, 3.0},
+          win(MouseInput{MouseButton::Left, true}), win(CursorMoved{0.0, 75.0}),
+          loop_event::RawMouseMotion{-4.0, 0.0}, win(MouseInput{MouseButton::Left, false})}},
+        {"scrolling both ways",
+         {wheel_ev(1.5f, SDL_MOUSEWHEEL_NORMAL), wheel_ev(-1.5f, SDL_MOUSEWHEEL_NORMAL),
+          wheel_ev(-1.0f, SDL_MOUSEWHEEL_FLIPPED)},
+         {win(MouseWheel{1.5f}), win(MouseWheel{-1.5f}), win(MouseWheel{1.0f})}},
+        // SDL adds a quit when the last window closes; both are requests to close.
+        {"closing the last window",
+         {window_ev(SDL_WINDOWEVENT_CLOSE), plain(SDL_QUIT)},
+         {win(CloseRequested{}), win(CloseRequested{})}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(translate_all(c.events, {2.0, 1.5}), c.want) << c.what;
+}
+
+TEST(TranslateEvent, EarlierEventsDoNotChangeLaterOnes) {
+    // An equal size is not dropped.
+    const SDL_Event size = window_ev(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    const std::vector<LoopEvent> sizes{win(Resized{800, 600}), win(Resized{800, 600})};
+    EXPECT_EQ(translate_all({size, size}), sizes);
+    // Only SDL's own mark makes a repeat, not a press that came before.
+    const SDL_Event press = key_ev(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z);
+    const LoopEvent pressed = win(KeyboardInput{"KeyW", NamedKey::Other, true, false});
+    const std::vector<LoopEvent> presses{pressed, pressed};
+    EXPECT_EQ(translate_all({press, press}), presses);
+    // A release counts even when its press was never seen.
+    const SDL_Event up = button_ev(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    const SDL_Event down = button_ev(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    const std::vector<LoopEvent> buttons{win(MouseInput{MouseButton::Left, false}),
+                                         win(MouseInput{MouseButton::Left, true})};
+    EXPECT_EQ(translate_all({up, down}), buttons);
 }
 
 TEST(KeyCodeName, PhysicalPositionsUseW3cCodes) {
